Each time a source-control context menu is requested, the item's type text is copied into a new string, only to be compared with a few fixed names and then thrown away. For longer type names such as "workspaces" or "User Object", that usually means a heap allocation per request. Choosing a menu should not copy the text. The same items must still get the same menus.

TypeTextOf queries the item for IUB_ProviderItem, casts to CUB_ProviderItem and asks the type object for its buffer. It then returns a std::u16string, so the characters are copied out of that buffer. The copy exists for lifetime reasons: the local provider pointer is released on return, and a bare pointer into the type object would depend on something else keeping that object alive. ChooseMenu takes the string by const reference and only compares it, so nothing ever needs to own the characters.

The cost depends on the length. libstdc++ stores up to 7 char16_t units inside the string object, so "Targets" and "Library" fit, but "workspaces" has 10 units and "User Object" has 11, and both go to the heap. With the present lines, a "User Object" item measures the text, allocates, copies 11 units, compares and frees. With the new lines the same item measures the text, takes one reference on the string object and compares the characters where they already are. The rest of the lookup stays as it is, including the interface query and the cast.

The simplest alternative is to return a bare std::u16string_view and rely on the caller's item to keep the type object alive. That probably holds for ordinary items, but it would rest on an assumption that TypeTextOf does not state, and it would fail if the item's type object were replaced while the view was in use. I prefer a small holder that owns a reference to the IStringObject next to the view, because AddRef and Release are cheap compared with an allocation. The holder converts implicitly to std::u16string_view, so expressions that pass TypeTextOf's result straight into a comparison or into ChooseMenu can stay as they are. A temporary holder lives until the end of the full expression, which covers the comparison. The reference protects the object's lifetime but not against someone rewriting its text in place, so the view should be used promptly; its comment tells the reader to keep the holder alive for as long as the view is in use.

The empty cases must not change. A null item, a failed query, a provider item of another class, a missing type object and a failed GetBuffer return an empty text today, and a default-constructed holder converts to an empty view. A successful GetBuffer that leaves a null pointer currently becomes u"". The new condition has to catch it before the view is built, since constructing a std::u16string_view from a null pointer is undefined behaviour.

ChooseMenu has to accept a view instead of a std::u16string. text::EqualNoCase already takes a view as its second argument inside the lambda, and I expect its first parameter to be a view as well, which compiling will confirm. Tests should pin down that "workspaces", "Targets" and "Library" still pick their menus whatever their letter case, that a kind longer than 7 units such as "User Object" still gets the object menu, and that an item without a type text still matches nothing. A check that the type object's reference count returns to its starting value after a call would guard the new holder.

@@ -19,25 +19,39 @@
 // shared instances that last until Release destroys them.
 enum class MenuFamily { kGit, kSvn };
 
+// A text read in place from the string object that owns it; the object is held for as long as this
+// lives. Keep the holder while a view taken from it is in use.
+class BorrowedText {
+ public:
+  BorrowedText() = default;
+  BorrowedText(IStringObject* owner, LPCWSTR text) : m_owner(owner), m_text(text) {}
+  operator std::u16string_view() const { return m_text; }
+
+ private:
+  InterfacePtr<IStringObject> m_owner;
+  std::u16string_view m_text;
+};
+
 // The item's type text, which its "Type" property answers too; empty for anything but a provider item.
-std::u16string TypeTextOf(IUnknown* item) {
+BorrowedText TypeTextOf(IUnknown* item) {
   InterfacePtr<IUB_ProviderItem> provider;
   if (!item || FAILED(item->QueryInterface(IID_IUB_ProviderItem, reinterpret_cast<void**>(provider.Out()))))
     return {};
   // The type object is reached through the implementing class, not the interface, so a provider
-  // item of another class gives an empty text. The text is copied into the result before the local
-  // pointer goes away.
+  // item of another class gives an empty text. The text is not copied: the result takes its own
+  // reference to the type object before the local pointer goes away.
   auto* base = dynamic_cast<CUB_ProviderItem*>(provider.Get());
   LPCWSTR type = nullptr;
-  if (!base || !base->TypeObject() || FAILED(base->TypeObject()->GetBuffer(&type))) return {};
-  return type ? type : u"";
+  if (!base || !base->TypeObject() || FAILED(base->TypeObject()->GetBuffer(&type)) || !type) return {};
+  return BorrowedText(base->TypeObject(), type);
 }
 
 constexpr std::u16string_view kObjectKinds[] = {u"Application", u"Gridlet", u"Window",   u"Project",
                                                 u"User Object", u"Menu",    u"Structure", u"Function",
                                                 u"Pipeline",    u"Query",   u"Proxy"};
 
-ISourceControlMenu* ChooseMenu(const std::u16string& type, MenuFamily family) {
+// The type text is only compared here, never kept.
+ISourceControlMenu* ChooseMenu(std::u16string_view type, MenuFamily family) {
   const bool git = family == MenuFamily::kGit;
   auto is = [&](std::u16string_view name) { return text::EqualNoCase(type, name); };
   if (is(u"workspaces")) return git ? static_cast<ISourceControlMenu*>(CGitWorkspaceMenu::Instance())
